When a change deletes a function but leaves an unchanged test that still calls it, the tests for that revision delta do not take that test as a seed. The test is the one most likely to break, so it can be missing from the run. Surviving test code that loses a callee because the callee was deleted should seed itself. If the callee still exists, a call dropped by test code should still seed nothing.

For each removed edge, `rev_seeds` asks `base.seeds(key)` and then pushes the caller end, carried over to its working-tree id. `Side::seeds` returns false as soon as `test_code` contains `key.from`, and its comment gives the reason: a test that changed is already seeded as a changed node. That holds when the test's own text was edited. It fails when the edge disappears because the callee was deleted and the test was left alone. The test is then not a modified node, the deleted callee cannot be a seed because the last step keeps only surviving ids, and the edge that links the two is thrown away.

Take a base where `test_area` calls `area`, and a working tree where only `area` is gone. `edges_removed` then holds the CALLS edge from `test_area` to `area`. Under the present lines `base.seeds` is false for it, so this edge contributes nothing, and if nothing else changed `raw` is empty. Under the new lines `area` is not in `surviving`, the edge is judged by `follows`, which is true for CALLS, and `raw` becomes `test_area`. If instead `test_area` is edited to drop the call while `area` stays, `area` is in `surviving`, `seeds` is asked as before, and the edge still adds nothing.

The simplest alternative is to drop the `test_code` check altogether, since only caller ends are pushed anyway. I don't want that, because it would also seed test code for added edges and for edges whose callee survives, which the file deliberately rules out. Seeding the callee is no option either, because it no longer exists. So I separate the two questions that `seeds` mixes. `follows` covers the walk category and the exclusion of TESTS edges that pair by name, and `seeds` adds the condition on test code. Only a removed edge with a deleted callee is judged by `follows` alone. For a caller outside test code the two give the same result, so those seeds do not change.

The callee has to be looked up through `to_work`, otherwise a function that merely moved would look deleted under its old id. That also means `surviving` must be built before the removed edges are read. The final filter stays last, so a deleted test that called a deleted function still drops out. A module-level TESTS edge or a derived pairing edge into a deleted node still seeds nothing, because `follows` rejects both. If the test was edited as well, its id can appear twice in `raw`, which the function already allows.

A test should pin down the deleted callee with an untouched caller, the same case with a moved callee, and a dropped call whose callee stays. A test helper that calls the deleted function is worth a case too, since it now becomes a seed from which the backward walk can find the tests that use it. The public comment on `tests_for_delta` describes edge seeds as coming from code that is not test code, so its wording should get this exception in a follow-up.

@@ -1,8 +1,10 @@
 // The tests for a revision delta: the seeds are the added, moved and edited
 // nodes and the surviving ends of every walk-category edge the change added
 // or removed out of code that is not test code. What a test gains or loses
-// seeds nothing: a new test that calls a function does not make that
-// function's other tests tests to run, and a deleted test seeds nothing.
+// seeds nothing it calls: a new test that calls a function does not make that
+// function's other tests tests to run, and a deleted test seeds nothing. Test
+// code that stays while a node it calls is deleted seeds itself: its own text
+// may be unchanged, and the deleted node can be no seed.
 // Nor does the callee end of a changed edge when nothing else seeds it: the
 // tests that reach `debug` through its other callers do not run the code
 // that gained or lost its call.
@@ -41,13 +43,16 @@
     }
   }
 
-  // A changed edge seeds its ends when the walk follows it; an edge out of
-  // test code seeds nothing (a test's change breaks nothing it calls: the
-  // test itself, when changed, is seeded as a changed node), and a TESTS
-  // edge out of a module, or a derived pairing edge, pairs by name.
-  bool seeds(const EdgeKey& key) const {
+  // A changed edge whose callee survives seeds its caller end when the walk
+  // follows it; an edge out of test code seeds nothing (a test's change
+  // breaks nothing it calls: the test itself, when changed, is seeded as a
+  // changed node).
+  bool seeds(const EdgeKey& key) const { return !test_code.contains(key.from) && follows(key); }
+
+  // Whether the walk follows the edge, whatever code it leaves: a TESTS edge
+  // out of a module, or a derived pairing edge, only pairs by name.
+  bool follows(const EdgeKey& key) const {
     if (!is_walk_category(key.category)) return false;
-    if (test_code.contains(key.from)) return false;
     if (key.category != ec::TESTS) return true;
     const auto kind = text.kinds.find(key.from);
     if (kind != text.kinds.end() && kind->second == nk::MODULE) return false;
@@ -78,20 +83,23 @@
     if (!work.seeds(key)) continue;
     raw.push_back(key.from);
   }
+  std::unordered_set<NodeId> surviving;
+  for (const auto& repo : work_graph.repos) {
+    for (const auto& [id, qname] : repo.nav.qnames) surviving.insert(id);
+  }
   // 5. Removed edges, their ends carried to the working tree when they moved.
+  // One whose callee is deleted seeds its caller even when that is test code:
+  // the caller may be unchanged and still name what is gone.
   auto to_work = [&](NodeId id) {
     const auto it = base_to_work.find(id);
     return it != base_to_work.end() ? it->second : id;
   };
   for (const EdgeKey& key : delta.edges_removed) {
-    if (!base.seeds(key)) continue;
+    const bool callee_gone = !surviving.contains(to_work(key.to));
+    if (!(callee_gone ? base.follows(key) : base.seeds(key))) continue;
     raw.push_back(to_work(key.from));
   }
   // 6. Only what the working tree still has.
-  std::unordered_set<NodeId> surviving;
-  for (const auto& repo : work_graph.repos) {
-    for (const auto& [id, qname] : repo.nav.qnames) surviving.insert(id);
-  }
   std::erase_if(raw, [&](NodeId id) { return !surviving.contains(id); });
   return raw;
 }
